When a save refuses the place code of a meal on the eating-habits page, the message identifies the value by its internal control name, such as LUGARCV. It should name the meal place in Spanish, so that the user knows which list to correct.

The five meal-place rows, DESAYUNOL to CENAL, are plain numberRow calls, and numberRow leaves the label of a SectionRow empty. An empty label means that a message about the value falls back to the property's name. ConsultationSection::checkValues refuses a number wider than its field and names the row by that label, so for these rows the user gets an identifier such as LUGARCM or LUGARCV. Such a refusal is probably rare, because the code normally comes from a list, but when it happens the message should say which meal is meant.

The project already has labelled for this purpose, so I build on it instead of touching the message itself. Calling labelled directly on each row would repeat the same opening words five times and force every row onto two lines. A small helper beside feeling, called mealPlace, takes the field, the property and the meal, and composes the label from "Lugar de " and the meal. The two snacks need an accented letter, so the meal is read with QString::fromUtf8, not as Latin-1. I take the snack names from the neighbouring check boxes, CBCVESPERTINA among them; whether they match the page's own captions word for word still has to be checked.

Suppose COMIDAL is one digit wide and the page holds 12. At present the row's label is empty, so the refusal names LUGARCOM; with the helper the label is "Lugar de comida". For COLACIONVL the name changes from LUGARCV to "Lugar de colación vespertina". A code that fits its field, such as 3, is stored as before, because mealPlace still goes through numberRow with its default conversion and its new value of 0.0.

The field names, property names and row order stay as they are, so loading and saving are unaffected. The radio groups that follow, such as RGBMISMAHORA, are separate questions with their own wording, and I leave them alone. A test should pin the five labels, including the accent in both snack labels, and confirm that these rows keep Conversion::AsIs and a new value of zero.

@@ -38,6 +38,13 @@
             placeText(numberAt(table, 12)), placeText(numberAt(table, 14))};
 }
 
+// The list of places of one meal. Its label names the meal ("Lugar de cena"), so that a message
+// about a refused code does not show the control's name; meal is UTF-8.
+SectionRow mealPlace(std::string field, const char* property, const char* meal) {
+    return labelled(numberRow(std::move(field), property),
+                    QStringLiteral("Lugar de ") + QString::fromUtf8(meal));
+}
+
 // The feeling boxes are emptied after the modified flag is cleared.
 SectionRow feeling(std::string field, const char* property) {
     SectionRow row = logicalRow(std::move(field), property);
@@ -66,11 +73,11 @@
                                     logicalRow("COMIDA", "CBCOMIDA"),
                                     logicalRow("COLACIONV", "CBCVESPERTINA"),
                                     logicalRow("CENA", "CBCENA"),
-                                    numberRow("DESAYUNOL", "LUGARDES"),
-                                    numberRow("LUNCHL", "LUGARCM"),
-                                    numberRow("COMIDAL", "LUGARCOM"),
-                                    numberRow("COLACIONVL", "LUGARCV"),
-                                    numberRow("CENAL", "LUGARCENA"),
+                                    mealPlace("DESAYUNOL", "LUGARDES", "desayuno"),
+                                    mealPlace("LUNCHL", "LUGARCM", "colación matutina"),
+                                    mealPlace("COMIDAL", "LUGARCOM", "comida"),
+                                    mealPlace("COLACIONVL", "LUGARCV", "colación vespertina"),
+                                    mealPlace("CENAL", "LUGARCENA", "cena"),
                                     numberRow("MISMAHORA", "RGBMISMAHORA", radio),
                                     numberRow("SALTARSE", "RGBSALTARSE", radio),
                                     numberRow("ENTRECOM", "RGBENTRECOM", radio),
